The start-up table in the handshake tests only describes an event loop that keeps receiving until the handshake lets go of its channel. A real event loop can also stop part-way, for example when the user quits while the session is being set up, and no row can express that. We want rows in which the receiver closes after a listing, after an answered trust prompt and after the session id. They should check which messages still reach the app-server and that the handshake ends cleanly. Existing rows must keep their expectations.

The table runs one start-up per Case and compares two lists: the events that event_loop records and the messages on the wire. The stand-in for the event loop has one behaviour towards its channel, which is to call recv until nothing comes back. A Case can say whether the trust dialog answers or drops its gate, but it has no way to say that the receiver itself goes away. The table therefore cannot describe a start-up whose listener disappears between two events.

That situation matters because the handshake is a chain of requests with events in between. send_event is documented to throw when the receiver is gone, so a receiver that closes should stop the handshake at its next event and not before. The requests sent before that event still go out, while the ones after it must not. Only a comparison of the whole wire shows where this boundary lies.

I express this as a number of events after which the loop closes its receiver, held in an optional field of Case that is empty by default. The alternative is a further Dialog value, but Dialog describes what happens at the trust prompt, and leaving after a listing or after a session id has nothing to do with that prompt. A count is also independent of the kind of event, so one field serves all three rows. The field sits between dialog and wire, because designated initialisers must follow declaration order, and rows that leave it out keep compiling.

Inside event_loop the check comes after the trust prompt has been dealt with. If the receiver closed first, the position of the close relative to the answer would be less obvious to a reader. With this order, a loop that leaves after one event at a trust prompt has already sent "trust_repo" through the gate. The gate channel keeps a queued value even when its sender goes, so the handshake can still pick the answer up.

I call close on the receiver and let the while loop run on, instead of breaking out. The channel allows queued items to be drained after a close, so the next recv either returns an event that was already queued or gives nothing. Any event that slipped in would then be recorded and would fail the comparison, whereas a break would hide it.

Closing the receiver breaks an assumption that the test relies on today. At present the end of event_loop also means that the handshake has dropped its sender, and the wire is read straight afterwards. Once the loop can leave by itself, it may finish while the handshake is still waiting for a reply. Since run stops the io_context when its task ends, reading the record at that moment would give a wire that is cut short.

So the test needs its own signal for the end of the handshake. Waiting on the trust gate through TrustGateSender::closed looks tempting, but the handshake probably releases that receiver as soon as the trust step is over, which is too early. A one-shot filled by the completion handler of co_spawn fires exactly when the coroutine is finished. The handler owns the sending end, so it stays valid even if run gives up after its time limit and the test leaves its scope early.

The completion handler also receives an exception_ptr, which asio::detached throws away today. The header promises that handshake never fails and that a closed receiver merely drops the Failed event. I send whether the pointer is empty and expect true, so every row now checks that promise too. With asio::detached gone from its one use here, its include has no purpose, and the one-shot header and the standard exception header take its place.

Take the picker row, which uses picker.json and a trusted workspace. Under the present loop it records the SessionsListed event, then SessionId, then Ready, and the wire runs on to runtime/read and config/read. With the receiver closing after one event, only the SessionsListed line is recorded. The handshake still sends session/start, because no event stands between the listing and that request, and it stops when SessionId cannot be delivered. The expected wire is therefore initialize, initialized, session/list and the trusted session/start.

The row for new.json closes after "SessionId replay-session-1" and shows the opposite end of the range. That runtime needs no ready wait and gives no early Config, so the next event is Ready. The expected wire is the complete one, up to and including config/read, while the only event is the session id. This pins down that a closed receiver is noticed at a send and does not cancel requests in between. The trust row lies in the middle: the decision and session/start go out, but runtime/read does not.

The timing is safe in these rows. The next event after each close needs at least one reply from the replay process or a further turn of the loop, and event_loop closes its receiver in the same step in which it records the event. Even a sender already waiting for room would find the channel closed when it wakes. Rows that do not set the count never compare equal to it, so their loop still runs until the handshake gives up its sender.

The trust decision message is now expected by two rows, so I give it a constant beside the other wire lines. Its text stays the same, and both rows compare against one spelling of it. The comment in event_loop saying that no separate signal is needed becomes false, as does the one about when the wire is read, and both have to say what now holds.

@@ -2,10 +2,11 @@
 // which start-up events reach the event loop, in order, for every way a start-up goes.
 #include <gtest/gtest.h>
 
-#include <asio/detached.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
+#include "rt/oneshot.hpp"
 #include "support/replay_client.hpp"
 #include "startup/handshake.hpp"
 
@@ -99,15 +100,21 @@
     // in Ready.
     std::optional<std::string> server_version;  // the caller already initialised
     Dialog dialog = Dialog::Answers;
+    // With a value, the event loop closes its receiver after this many events, as it does when the
+    // program quits during the start-up. The events listed below are then the ones up to there.
+    std::optional<std::size_t> leaves_after;
     std::vector<std::string> wire;              // "method params" of every message received
     std::vector<std::string> events;
 };
 
-// Stands in for the event loop: records each event and answers the trust prompt.
-asio::awaitable<std::vector<std::string>> event_loop(EventReceiver events, TrustGateSender gate, Dialog dialog) {
+// Stands in for the event loop: records each event and answers the trust prompt. With a value in
+// leaves_after it closes its receiver once that many events have come.
+asio::awaitable<std::vector<std::string>> event_loop(EventReceiver events, TrustGateSender gate, Dialog dialog,
+                                                     std::optional<std::size_t> leaves_after) {
     std::vector<std::string> seen;
-    // recv gives nothing once the sending side is gone, and the handshake owns that side. Leaving
-    // the loop therefore also means that the handshake has ended, so no separate signal is needed.
+    // recv gives nothing once the handshake has given up the sending side, or once the receiver
+    // was closed below and is drained. In the second case the handshake may still be running, so
+    // the end of this loop does not stand for the end of the handshake.
     while (auto event = co_await events.recv()) {
         seen.push_back(describe(*event));
         if (std::holds_alternative<StartupEvent::TrustPrompt>(event->kind)) {
@@ -119,6 +126,9 @@
             else
                 gate = TrustGateSender{};
         }
+        // Comes after the prompt has been dealt with, so a loop that leaves there has answered it.
+        // An event that was queued all the same is still received and recorded.
+        if (seen.size() == leaves_after) events.close();
     }
     co_return seen;
 }
@@ -153,6 +163,8 @@
     R"("disabledNotifications":[]}})";
 const std::string kInitialized = "initialized {}";
 const std::string kTrustStatus = R"(workspace/trust/status {"cwd":"/srv/project"})";
+const std::string kTrustDecision =
+    R"(workspace/trust/decision {"decision":"trust_repo","cwd":"/srv/project","sessionId":null})";
 const std::string kStart = R"(session/start {"agentConfig":{"cwd":"/srv/project"},"historyLimit":200})";
 // Differs from kStart by the trustWorkspace member alone; an untrusted start leaves the member out
 // instead of sending false.
@@ -181,13 +193,16 @@
 
     auto [events_tx, events_rx] = event_channel();
     auto [gate_tx, gate_rx] = trust_gate();
+    // Told when the handshake has ended: true when no exception came out of it.
+    auto [ended_tx, ended_rx] = rt::oneshot<bool>();
     // The sender is moved into the handshake and not kept here. A copy left in the test would hold
     // the channel open, and the event loop below would never finish.
     asio::co_spawn(io, handshake(std::move(params), spawned.client, std::move(events_tx), std::move(gate_rx)),
-                   asio::detached);
-    // Returns when the event loop has seen its channel close, so the wire is read after the
-    // handshake has sent its last message.
-    const auto events = run(event_loop(std::move(events_rx), std::move(gate_tx), c.dialog));
+                   [ended = std::move(ended_tx)](std::exception_ptr error) mutable { (void)ended.send(!error); });
+    const auto events = run(event_loop(std::move(events_rx), std::move(gate_tx), c.dialog, c.leaves_after));
+    // The event loop may leave before the handshake is through, so the wire is read only after the
+    // handshake itself has ended and sends nothing more.
+    EXPECT_TRUE(run(ended_rx.recv()).value_or(false)) << "an exception left the handshake";
 
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(wire(), c.wire);
@@ -257,8 +272,7 @@
              .fixture = "trust_prompt.json",
              .resume = kNew,
              .wire = {kInitialize, kInitialized, kTrustStatus,
-                      R"(workspace/trust/decision {"decision":"trust_repo","cwd":"/srv/project","sessionId":null})",
-                      kStart, kRuntime, kConfigRead},
+                      kTrustDecision, kStart, kRuntime, kConfigRead},
              .events = {"TrustPrompt /srv/project repo=/srv", "SessionId replay-session-1",
                         "Ready Fresh session=replay-session-1 model=Model[low] v2.26.0 cold=0 greeting=0"}},
         Case{.name = "TrustGateDropped",
@@ -267,6 +281,28 @@
              .dialog = Dialog::Drops,
              .wire = {kInitialize, kInitialized, kTrustStatus},
              .events = {"TrustPrompt /srv/project repo=/srv", "Failed trust gate closed"}},
+        // The event loop leaves part-way. The handshake notices at its next event and not before:
+        // the requests up to that event still go out, the ones after it do not.
+        Case{.name = "ReceiverClosedAfterTheListing",
+             .fixture = "picker.json",
+             .resume = kPicker,
+             .trusted = true,
+             .leaves_after = 1,
+             .wire = {kInitialize, kInitialized, kList, kStartTrusted},
+             .events = {R"(SessionsListed {"sessions":[{"id":"old-1"},{"id":"old-2"}]})"}},
+        Case{.name = "ReceiverClosedAfterTheTrustAnswer",
+             .fixture = "trust_prompt.json",
+             .resume = kNew,
+             .leaves_after = 1,
+             .wire = {kInitialize, kInitialized, kTrustStatus, kTrustDecision, kStart},
+             .events = {"TrustPrompt /srv/project repo=/srv"}},
+        // Only Ready is left to send, so the wire is complete.
+        Case{.name = "ReceiverClosedAfterTheSessionId",
+             .fixture = "new.json",
+             .resume = kNew,
+             .leaves_after = 1,
+             .wire = {kInitialize, kInitialized, kTrustStatus, kStart, kRuntime, kConfigRead},
+             .events = {"SessionId replay-session-1"}},
         Case{.name = "InitializeRefused",
              .fixture = "initialize_error.json",
              .resume = kNew,
